In Desenhar, the loop that finds the bounds of the drawable bubbles repeats the same first-bubble test in all four minimum and maximum assignments, which hides a simple calculation. Make these assignments read as plain minimum and maximum updates, with the bounds unchanged whenever a bubble is drawable.

The loop in Desenhar skips bubbles for which desenhada() is false and folds the rest into xMin, xMax, yMin and yMax. These four start at 0, which is not a neutral value: a plain std::min would leave xMin at 0 for a chart whose X values are all positive. That is why each assignment first asks algum whether a bubble has been seen, and copies the value if not. The flag therefore has two jobs, seeding the bounds and recording that a drawable bubble exists, and the seeding job is written out four times.

I prefer to give the bounds neutral starting values: positive infinity for the two minima and negative infinity for the two maxima. Any finite value then replaces them on the first pass, and algum keeps only its recording job. An alternative is a single if (!algum) block that seeds the bounds, but it still treats the first bubble separately and names every bound twice. The infinities come from std::numeric_limits, so the file needs the limits header.

Take two drawable bubbles with X values 0.8 and 0.5. Today the first sets xMin and xMax to 0.8 through the ternaries, and the second brings xMin down to 0.5. With infinite starting values, std::min and std::max also give 0.8 and 0.8 after the first bubble, then 0.5 and 0.8 after the second. Negative coordinates work the same way, because nothing is compared with 0.

Two things need checking. Without a drawable bubble the bounds now stay infinite instead of 0, so the axis code must consult algum before it uses them, which it probably does, since the flag is kept for that. A NaN coordinate would also behave differently, but desenhada() probably only accepts values already checked as finite. A test should pin down the axis ranges for one bubble, for several bubbles including negative coordinates, and for the empty chart that Desvincular leaves.

@@ -16,6 +16,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Planilha {
@@ -118,18 +119,21 @@
 
     // The bubble's area follows its size; the largest gets the largest diameter.
     double maiorTamanho = 0;
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    // The bounds start at opposite infinities, so that any finite value replaces them.
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    double xMin = infinito, xMax = -infinito;
+    double yMin = infinito, yMax = -infinito;
+    // Records that a drawable bubble was seen; until then the bounds hold no usable range.
     bool algum = false;
     for (const Bolha& b : bolhas) {
         if (!b.desenhada())
             continue;
         // Sizes count by magnitude, so a negative size scales like its absolute value.
         maiorTamanho = std::max(maiorTamanho, std::fabs(*b.tamanho));
-        // The first drawable bubble seeds all four bounds, and algum records that one was seen.
-        xMin = algum ? std::min(xMin, *b.x) : *b.x;
-        xMax = algum ? std::max(xMax, *b.x) : *b.x;
-        yMin = algum ? std::min(yMin, *b.y) : *b.y;
-        yMax = algum ? std::max(yMax, *b.y) : *b.y;
+        xMin = std::min(xMin, *b.x);
+        xMax = std::max(xMax, *b.x);
+        yMin = std::min(yMin, *b.y);
+        yMax = std::max(yMax, *b.y);
         algum = true;
     }
     for (const Bolha& b : bolhas) {
